A carved node that arrives late, at a position before the last group's tail, always starts a new group today, even when it lies between two nodes already in that group. One late node therefore splits a continuous run into two candidates, and later nodes are measured against the wrong tail. When a late node fits between two neighbours near the end of the last unlocked group, it should join that group at its proper place. Late nodes that do not fit, and nodes repeating a position, should still start a new group.

CheckNodeInList compares a new node with one node only, the tail of the chain's last group. StartsNewGroup answers true as soon as tailPosition >= position, so a node behind the tail is treated like one that belongs to another volume. The group is then offered to LockGroupNum at the late node's position, and StartGroup opens a new group for the node. That is right for a node that has nothing to do with the group, but wrong for one that merely arrived after its successor.

The damage goes beyond one misplaced node. The new group becomes the last of the chain, so the next node in the run is measured against the late node instead of the real tail. Depending on the distances, the rest of the run continues behind the late node, while the earlier part stays in a group that gets no more nodes from here. Since a group is a candidate lost file system, one run then probably reaches the drivers as two weaker candidates.

Take a group with nodes at 4096 and 12288, a maximum distance of 16384 for every node, and a late node at 8192. Today 12288 >= 8192 makes StartsNewGroup return true, LockGroupNum is called with 8192, and the node ends up alone in a new group. With the change, the search starts at the tail, steps back to the node at 4096 and finds a gap of 4096 on either side. If the CanBeInsertAfter tests agree, the node is inserted after 4096, and the tail remains 12288 for the next arrival.

The list interface already offers what this needs. GetPreNode steps backwards with a reference that Adopt can hold, and InsertNode accepts any listed node as the predecessor, not only the tail. I prefer this to relaxing the position test in StartsNewGroup, because that function only answers whether the tail can be followed, and its caller would then append the late node behind a higher position. The search therefore runs before StartsNewGroup, which keeps its conditions unchanged for every node that has no such place.

Fitting has to hold on both sides. The late node must be able to follow its predecessor, and the node behind it must be able to follow the late one. CanFollow expresses this for one pair: a strictly higher position, a gap no larger than the maximum distance of the node in front, and the consent of CanBeInsertAfter. I leave out the minimum distance together with the node count, because that rule decides whether a group is closed at its end, whereas here the group already has a node further on.

The search needs a limit. A node far before a long group would otherwise walk the whole list under the lock, taking and releasing a reference at each step. I limit it to 32 predecessors, which is a judgement about how late a node can reasonably be, not a figure derived from the format. Beyond that limit the node starts a new group, as it does now.

The other cases keep their outcome. With the same group, a node at 2048 reaches the head, where GetPreNode returns null, so a new group starts. A second node at 4096 fails the strict position test, and one at 12288 is not before the tail, so both still start new groups. A locked group is ruled out before the search, so a late node cannot enter it. The comment at LockGroupNum also needs correcting, because it claims the boundary is always past the tail, which does not hold for a late node.

Tests should pin the order 4096, 8192, 12288 within one group after the late arrival, and check that the returned group is the existing one with a reference for the caller. They should also cover a late node that its predecessor's side refuses, one that the following node refuses, a position before the head, a repeated position, and a late node more than 32 predecessors back. Each of these should start a new group.

@@ -1,8 +1,9 @@
 /*
  * Sorts each carved node into the chain of its file-system type and, within that chain, into the
- * last group when the node continues it or into a new group otherwise. InsertNode picks the chain
- * under the recursive lock, CheckNodeInList tests the node against the last group's tail through
- * StartsNewGroup, and StartGroup creates a list through CreateFileNodeList, puts the node in and
+ * last group when the node continues it or fits between two of its latest nodes, or into a new
+ * group otherwise. InsertNode picks the chain under the recursive lock, CheckNodeInList looks for a
+ * late node's place through FindLatePlace and tests a node without one against the last group's
+ * tail through StartsNewGroup. StartGroup creates a list through CreateFileNodeList, puts the node in and
  * appends the list to the chain. A group that is left behind is locked at the new node's position
  * before the next one begins. Each node placed widens its chain's position range.
  */
@@ -29,7 +30,8 @@
 {
     const unsigned long long tailPosition = tail.GetNodePosition();
     const unsigned long long position = node.GetNodePosition();
-    // A node at or before the tail, a duplicate position included, cannot follow it.
+    // A node at or before the tail, a duplicate position included, cannot follow it; a late node
+    // that fits further up the group has been placed by FindLatePlace before this test.
     if (tailPosition >= position) return true;
     const unsigned long long gap = position - tailPosition;
     if (gap > tail.GetMaxDistance()) return true;
@@ -39,6 +41,39 @@
     // starts; with 1 node the node's own test decides.
     if (gap > tail.GetMinDistance() && groupSize >= tail.GetMinNodes()) return true;
     return !node.CanBeInsertAfter(&tail, lastBootOffset);
+}
+
+// How many predecessors of the tail are looked at for a late node's place.
+constexpr int kLateNodeReach = 32;
+
+// Whether the node may stand right behind the previous one inside a group.
+bool CanFollow(IDRFileNode& previous, IDRFileNode& node, unsigned long long lastBootOffset)
+{
+    const unsigned long long previousPosition = previous.GetNodePosition();
+    const unsigned long long position = node.GetNodePosition();
+    if (previousPosition >= position) return false;
+    if (position - previousPosition > previous.GetMaxDistance()) return false;
+    return node.CanBeInsertAfter(&previous, lastBootOffset);
+}
+
+// The listed node that a late node goes behind, searched backwards from the tail given as `next`.
+// Null when the node is not before the tail or does not fit between the two nodes around it.
+CDRRefPtr<IDRFileNode> FindLatePlace(IDRFileNodeList& group, CDRRefPtr<IDRFileNode> next, IDRFileNode& node,
+                                     unsigned long long lastBootOffset)
+{
+    const unsigned long long position = node.GetNodePosition();
+    if (next->GetNodePosition() <= position) return nullptr;
+    for (int step = 0; step < kLateNodeReach; ++step) {
+        // GetPreNode returns a reference of its own; null means that next is the head.
+        CDRRefPtr<IDRFileNode> previous = CDRRefPtr<IDRFileNode>::Adopt(group.GetPreNode(next.Get()));
+        if (!previous) return nullptr;
+        if (previous->GetNodePosition() <= position) {
+            if (!CanFollow(*previous, node, lastBootOffset) || !CanFollow(node, *next, lastBootOffset)) return nullptr;
+            return previous;
+        }
+        next = previous;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +127,11 @@
     if (group->IsGroupLockNum()) return StartGroup(chain, node, lastBootOffset, rangeStart);
     if (!tail) {
         if (!group->InsertNode(nullptr, &node, false)) return nullptr;
+    } else if (CDRRefPtr<IDRFileNode> previous = FindLatePlace(*group, tail, node, lastBootOffset)) {
+        if (!group->InsertNode(previous.Get(), &node, false)) return nullptr;
     } else if (StartsNewGroup(*tail, node, group->ListSize(), lastBootOffset)) {
-        // The boundary is the new node's position, past the tail's since StartsNewGroup ruled out
-        // earlier ones; the new group starts whatever the lock answers.
+        // The boundary is the new node's position, which is not past the tail's when a late or
+        // repeated node found no place; the new group starts whatever the lock answers.
         group->LockGroupNum(node.GetNodePosition());
         return StartGroup(chain, node, lastBootOffset, rangeStart);
     } else if (!group->InsertNode(tail.Get(), &node, false)) {
